The registry file parser accepts a ';' comment only on a line of its own. One after a key line, string, dword or hex value makes the whole file fail, and so does a comment line between the continuation lines of a hex value. Hand-annotated files need these accepted. As with comment lines today, such comments are not kept or written back. A ';' inside a quoted string stays data, and a key line ending in ']' is read whole as now. Deletions followed by a comment stay refused, but with the deletion message.

The main loop skips a line when it is empty or when its first character is ';'. That is the only place where a comment has any meaning. Once a line starts with '[', '"' or '@', everything to its right is treated as part of the key or value, so a trailing remark turns into bad syntax.

Each form fails for its own reason. ParseSection tests line.back() against ']', so any text after the bracket gives "key line without a closing ']'". A string value requires that only blanks remain after the closing quote. Dword and hex text goes to its digit checks with the remark still attached. The cost is high because the store reads its file through ParseRegFile, so one annotated line makes the whole file unreadable.

Cutting every line at the first ';' before looking at it would be the shortest solution, but it is wrong. A quoted string such as "C:\\x;y" may hold a semicolon, and so may a key name between the brackets. The cut therefore has to happen where the parser already knows what kind of text it has. In an unquoted value it is safe: no accepted dword or hex text contains ';', so nothing that parses today can change.

For strings, TakeQuoted already removes the quoted part from spec, including any semicolon in it. What is left only has to be blank or start with ';'. I put that test into a small helper, IsBlankOrComment, and use it in the main loop as well, so both places share one definition. A remainder such as `x ; note` still gives "malformed string value", because its first non-blank character is not ';'.

Key lines need more care because a name may contain both ']' and ';'. A line that ends in ']' is read whole today, and names like that may already be stored, so this rule has to come first and stay as it is. Only when the line ends in something else do I look for the first ']' whose next non-blank character is ';'. I take the first one and not the last because brackets inside a remark seem more likely than a key name that contains "];". Such lines are refused at present, so the choice cannot alter a file that loads now.

Take `[HKEY_CLASSES_ROOT\A;B] ; tools`. At present its last character is 's', so it fails. With the new rule, the ';' between A and B is not preceded by ']', so it is left alone. The bracket after B is followed by a blank and a ';', so the section ends there and the path is `HKEY_CLASSES_ROOT\A;B`. If no bracket qualifies, the existing message about the missing ']' is still returned.

For unquoted values I remove the comment before the comparison with "-". Today `"Name"=- ; gone` does not equal "-", so it falls through to "unknown value kind", which is misleading. After the cut it gets "value deletions are not supported". Key deletions improve in the same way, because `[-HKEY_CLASSES_ROOT\A] ; gone` now gets past the bracket test and reaches the check for a leading '-'. Both remain errors with the same code, and only the reason text differs.

With `"Flags"=dword:00000001 ; enabled`, IsHexRun currently receives `00000001 ; enabled`, which is longer than its maximum of 8 characters, so the value is refused. With the comment removed, spec is `dword:00000001` and the run is exactly 8 digits. The blanks before the ';' have to go too, because IsHexRun does not accept them. A value that consists only of a comment becomes empty text and still ends in "unknown value kind".

Hex values matter most because the continuation test looks at the last character. Given `hex:01,\ ; low byte` followed by `  02`, the list currently ends in 'e', so the loop never runs and IsByteList rejects it. After the cut, the list ends in the backslash, the next line is consumed, and the bytes checked are `01,02`. The stored data is `hex:01,\`, a line break and `  02`. Each later line gets the same treatment, and a backslash at the end of a remark does not continue anything.

A line inside the list that holds only a comment has to be skipped altogether. Otherwise it would count as an empty part and end the list early. I skip those lines without adding anything to data, and the check against lines_.size() runs at every step, so a list followed only by comments ends in "hex value runs past the end". Blank lines are deliberately not skipped: `hex:01\` followed by a blank line is accepted today, and it has to produce the same data.

The comments must not end up in Raw data. Comment lines are documented as accepted and not written back, and keeping only those attached to hex values would be inconsistent. It does mean that the next save drops them, just as it already drops comment lines. WithoutComment returns text without a ';' untouched, trailing blanks included, so the continuation lines of a value with no comments are stored exactly as before. The comments in the code that promise verbatim text need a matching qualification.

Tests should cover a trailing comment on a key line, a string, a dword and a hex value, and should check the parsed data as well as success. They should also pin down a semicolon inside a string and inside a key name, a key line that ends in ']' after a ';', and a hex list with a comment both after its backslash and on a line between its parts. Both deletion forms with a remark should give their own reason. Finally, formatting the annotated hex value and parsing it again should give the same data.

@@ -3,7 +3,8 @@
  * one root name, each followed by name=value lines. Parser checks that the whole text is UTF-8
  * without stray control characters, splits it into lines and walks them, keeping a pointer to the
  * current key in the RegKey tree it builds. Quoted string values are unescaped, while dword and
- * hex values are only validated and kept verbatim as Raw, continuation lines included.
+ * hex values are only validated and kept verbatim as Raw, continuation lines included. Comments,
+ * on their own line or after a key or value, are dropped.
  * FormatRegFile walks the tree parent first, quoting strings and copying Raw text as stored.
  */
 #include "platform/win/registry/reg_file_format.h"
@@ -74,6 +75,38 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` holds nothing but blanks, optionally followed by a ';' comment.
+bool IsBlankOrComment(std::string_view text) {
+  text = TrimSpace(text);
+  return text.empty() || text.front() == ';';
+}
+
+// `text` up to its ';' comment, without the blanks before the comment. Text without a comment is
+// returned untouched, trailing blanks included. Only for unquoted values, where ';' is never data.
+std::string_view WithoutComment(std::string_view text) {
+  std::size_t start = text.find(';');
+  if (start == std::string_view::npos)
+    return text;
+  text = text.substr(0, start);
+  // When only blanks are left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The part of a trimmed section line up to and including its closing ']', or empty when there is
+// none. Key names may hold ']' and ';', so a line ending in ']' is always taken whole. Otherwise
+// the first ']' with a comment after it closes the section.
+std::string_view SectionPart(std::string_view line) {
+  if (line.ends_with(']'))
+    return line;
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (TrimSpace(line.substr(close + 1)).starts_with(';'))
+      return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return {};
 }
 
 bool IsHexDigit(char c) {
@@ -174,7 +207,7 @@
     for (std::size_t i = 1; i < lines_.size(); ++i) {
       std::size_t line_number = i + 1;
       std::string_view line = TrimSpace(lines_[i]);
-      if (line.empty() || line.front() == ';')
+      if (IsBlankOrComment(line))
         continue;
       if (line.front() == '[') {
         auto path = ParseSection(line);
@@ -226,7 +259,9 @@
   }
 
   static Result<std::vector<std::string>> ParseSection(std::string_view line) {
-    if (line.back() != ']')
+    // A comment after the closing bracket is dropped here.
+    line = SectionPart(line);
+    if (line.empty())
       return Error{REGDB_E_READREGDB, "key line without a closing ']'"};
     std::string_view path = line.substr(1, line.size() - 2);
     if (path.starts_with('-'))
@@ -264,16 +299,18 @@
     std::string_view spec = TrimSpace(line.substr(1));
     if (spec.starts_with('"')) {
       auto text = TakeQuoted(spec);
-      // Anything but blanks after the closing quote is refused.
-      if (!text || !TrimSpace(spec).empty())
+      // Anything but blanks and a comment after the closing quote is refused.
+      if (!text || !IsBlankOrComment(spec))
         return Error{REGDB_E_READREGDB, "malformed string value"};
       value.data = std::move(*text);
       return value;
     }
+    // Outside quotes a ';' can only start a comment.
+    spec = WithoutComment(spec);
     if (spec == "-")
       return Error{REGDB_E_READREGDB, "value deletions are not supported"};
     // dword and hex data are validated but stored as their text from the kind onward, so
-    // formatting writes them back unchanged.
+    // formatting writes them back unchanged apart from dropped comments.
     value.kind = RegValueKind::Raw;
     if (spec.starts_with("dword:")) {
       if (!IsHexRun(spec.substr(6), 1, 8))
@@ -288,13 +325,17 @@
     value.data = std::string(spec);
     // A byte list ending in a backslash continues on the next line. Lines "hex:01,\" then "  02"
     // check as "01,02", while data keeps the backslash, a line break and the untrimmed second
-    // line.
+    // line. A comment after the backslash or after the bytes is left out of both.
     while (!bytes.empty() && bytes.back() == '\\') {
       bytes.pop_back();
-      if (++index >= lines_.size())
-        return Error{REGDB_E_READREGDB, "hex value runs past the end"};
-      value.data += "\n" + std::string(lines_[index]);
-      bytes += TrimSpace(lines_[index]);
+      // Lines holding only a comment are passed over; a blank line still counts as the next part.
+      do {
+        if (++index >= lines_.size())
+          return Error{REGDB_E_READREGDB, "hex value runs past the end"};
+      } while (TrimSpace(lines_[index]).starts_with(';'));
+      std::string_view next = WithoutComment(lines_[index]);
+      value.data += "\n" + std::string(next);
+      bytes += TrimSpace(next);
     }
     if (!IsByteList(bytes))
       return Error{REGDB_E_READREGDB, "malformed hex bytes"};
